While a panorama's first look is arriving, one slice of the load can run well past its deadline. It uploads every first-look band it finds, however late it already is, and may then still make a full-size face's textures, so the window stalls. The waits are also uneven: with under a millisecond left, or once the full size has delivered all its bands before the first look, the load polls its queues in a busy loop. A slice should stop taking first-look bands once its deadline passes, still advance the load each time, and wait for bands rather than spin.

The load runs on the GL thread in slices, and the header promises that `Continue` uploads the bands that arrive until the deadline. The full-size side mostly honours this, because `AdvanceFullSize` does one thing per call: it makes one face's textures, or it takes one band. `TakeFirstLook` does not. Its `while` loop calls `look.Next` with a zero wait and uploads whatever comes back, and it looks at `until` nowhere in that loop.

The queue behind a `FaceStream` is probably a `BandQueue`, which is bounded, but that bound does not limit the loop. Every band taken makes room, so workers that keep pace with the uploads can refill the queue while the loop drains it. The loop then ends only when the workers fall behind or the look is finished, neither of which has anything to do with the slice's length.

What follows the loop makes it worse. If the look is not done, `TakeFirstLook` goes straight on to `AdvanceFullSize`, which calls `m_textures.MakeNext()` before anything else. The header says the driver clears each texture's memory and that six large faces take a good part of a second. So a slice that is already late can start one of the slowest single operations in the load.

Take a slice with 4 ms left, ten look bands queued and 2 ms per upload. Today all ten bands go up, which takes 20 ms, and if the look still has bands to come, a face's textures may be made on top. With the deadline checked after each upload, the first band ends at 2 ms and the second at 4 ms. `Passed` is true when the clock reaches the deadline, so the step stops after two bands and leaves the other eight queued for the next slice.

The check belongs after the upload, not before it. A slice may start with its deadline already passed, for instance when drawing took too long, and a check before the first `Next` would let such slices go by without moving the look at all. Taking one band first means that each late slice still makes progress. It also lets `look.Done()` be examined after a break, so a slice whose last upload completes the look reports `Progress::Shown` at once.

The same care applies to the full-size step. Returning whenever the deadline has passed would be simpler, but a late slice that finds no look band would then do nothing. If a worker feeds both streams, it could be blocked on a full queue of full-size bands while the look waits for it, and a run of late slices would never free it. I therefore skip `AdvanceFullSize` only when the step has taken a look band and the deadline has passed. A late step that took nothing still makes its one full-size step, as it does now.

The waits have a related fault. `AdvanceFullSize` converts the time left to milliseconds by truncation. With 0.9 ms left, `int64_t` of 0.9 is 0, so `full.Next` returns immediately when no band is ready. The steps then repeat without sleeping until the deadline arrives, probably taking the queue's mutex each time, which is the same mutex the workers need to deliver the band being waited for.

Rounding up with `std::ceil` turns that 0.9 ms into a wait of 1 ms. The price is that an empty wait may end up to a millisecond after the deadline, plus whatever the scheduler adds. I accept that, since it is small beside a texture upload and the thread sleeps meanwhile. Ending the slice early instead would avoid the overshoot, but it would also leave ready bands untaken in the last millisecond. A deadline that has already passed still gives a zero wait, because the time left is clamped at 0 before rounding.

The second way to spin is specific to the first look. The only sleep in that stage is the wait of up to 1 ms on the full size's queue. `FaceStream::Next` returns false once every band has been taken, and I read that as returning immediately, which a closed queue should do. If the full size is drained before the look is, nothing in the step waits any more. This order is probably rare, but nothing in `TakeFirstLook` rules it out.

In that case the look's own queue is the right one to wait on, so the first `look.Next` of the step gets the same limit, `kBesideFirstLookWait`, when `Full().Done()` is true. Otherwise it keeps its zero wait, so a pending full-size texture or band is not held up. Only the first band of a step may be waited for; after one has arrived, further bands are taken only if they are ready, as they are today.

Since the header stays as it is, the shared pieces are two file-local functions. `WaitWithin` holds the rounding and the clamp, now that two places need them, and `TakeReady` holds the loop and reports whether it took anything. The clamp to 3600 seconds stays, so a deadline set very far ahead still converts safely. The only new include is `<cmath>`.

For callers, the visible difference is that a first look may need more slices before it shows, because a short slice no longer drains the whole queue. Code that keeps calling `Continue` while it gets `Progress::Loading` needs nothing new. The upload order within each stream does not change, and neither do the textures the bands go into. One band or one face's textures remains the smallest unit, so a slice can still end late by the length of a single such operation.

Tests should use a clock that they step themselves, with a fake stream that advances it on each band. With several look bands ready and a deadline that two of them use up, one call should take exactly two and leave the full size untouched. A call whose deadline has already passed should take one band, and if that is the last one, it should return `Progress::Shown`. For the waits, a fake that records its `wait` argument should see 1 ms when 0.9 ms is left, and the look should be asked to wait only when the full size is done.

@@ -1,6 +1,7 @@
 #include "scene/PanoramaLoad.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv::scene {
 
@@ -13,9 +14,36 @@
 // The level a first look brings: an eighth of the full size.
 constexpr int kFirstLookLevel = 3;
 
-// How long a step waits for a band of the full size: while a first look
-// comes, both queues are looked at in turn.
+// How long a step waits for a band, at most: less while a first look comes,
+// since both queues are then looked at in turn.
 constexpr std::chrono::milliseconds kFullSizeWait(5), kBesideFirstLookWait(1);
+
+// The wait for a band that fits what is left until the deadline, at most
+// longest. Rounded up to a whole millisecond: rounded down, the last
+// fraction of one would be spent asking the queue over and over, in the way
+// of the workers that fill it. None once the deadline has passed.
+std::chrono::milliseconds WaitWithin(const orv::clock::Deadline& until, std::chrono::milliseconds longest) {
+    const double left = std::clamp(until.Left(), 0.0, 3600.0);
+    return std::min(std::chrono::milliseconds(int64_t(std::ceil(left * 1000))), longest);
+}
+
+// Uploads the bands of a first look that are ready, waiting up to wait for
+// the first of them, and stops at the deadline: the workers may fill the
+// queue as fast as it is emptied. One band is taken even when the deadline
+// has passed already, so that a late slice brings the load on too. True when
+// it took any.
+bool TakeReady(FaceStream& look, FaceTextures& textures, const orv::clock::Deadline& until,
+               std::chrono::milliseconds wait) {
+    FaceBand band;
+    bool took = false;
+    while (look.Next(&band, took ? std::chrono::milliseconds(0) : wait)) {
+        textures.Upload(band);
+        look.Recycle(std::move(band));
+        took = true;
+        if (until.Passed()) break;
+    }
+    return took;
+}
 
 }  // namespace
 
@@ -70,17 +98,22 @@
 
 PanoramaLoad::Said PanoramaLoad::TakeFirstLook(const orv::clock::Deadline& until) {
     FaceStream& look = *m_faces->FirstLook();
-    FaceBand band;
-    while (look.Next(&band, std::chrono::milliseconds(0))) {
-        m_look.Upload(band);
-        look.Recycle(std::move(band));
-    }
+    // The step waits on the full size's queue, below. Once that one has
+    // brought its last band it no longer holds anyone up, and the wait is
+    // for the first look.
+    std::chrono::milliseconds lookWait(0);
+    if (m_faces->Full().Done()) lookWait = WaitWithin(until, kBesideFirstLookWait);
+    const bool took = TakeReady(look, m_look, until, lookWait);
     if (look.Done()) {
         if (look.Failed()) return Fail();
         m_lookShows = true;
         m_stage = Stage::Rest;
         return Progress::Shown;
     }
+    // A face's textures can take the driver long: not begun late, unless the
+    // step has done nothing yet. The workers may be waiting for the full
+    // size's queue to empty, so a late step must not always pass it by.
+    if (took && until.Passed()) return std::nullopt;
     AdvanceFullSize(until, kBesideFirstLookWait);
     return std::nullopt;
 }
@@ -111,10 +144,9 @@
 bool PanoramaLoad::AdvanceFullSize(const orv::clock::Deadline& until, std::chrono::milliseconds longest) {
     // The full size's textures a face at a time; its workers wait meanwhile.
     if (m_textures.MakeNext()) return true;
-    const auto left = std::chrono::milliseconds(int64_t(std::clamp(until.Left(), 0.0, 3600.0) * 1000));
     FaceStream& full = m_faces->Full();
     FaceBand band;
-    if (!full.Next(&band, std::min(left, longest))) return false;
+    if (!full.Next(&band, WaitWithin(until, longest))) return false;
     m_textures.Upload(band);
     // Every face's rows come together: one face's level 0 counts them.
     for (const orv::panorama::FaceBandLevel& l : band.levels) {
